Without_Iterations, Error_Block and Warning_Titles each build a list of all the lines in their text before they look at the first one. The host program passes whole report files to Error_Block and Warning_Titles, and for a long report with many short or blank lines that list can take more memory than the report itself, although each function looks at one line at a time. Please make these functions work through the text without holding a list of its lines. Their results must stay exactly the same, including the treatment of line ends, blank lines and empty texts.

Split_Lines walks the text once, cuts it at each '\n', drops a trailing '\r' and pushes every line into a std::vector of std::string_view. Only when that vector is complete does Without_Iterations, Error_Block or Warning_Titles start its own loop. So each of these functions makes two passes, and the first pass only produces storage for the second.

The views do not copy characters, but they are not free. On a usual 64-bit platform a std::string_view is a pointer and a length, so 16 bytes. A blank line takes one byte of text and 16 bytes of list, and any line shorter than about 15 characters costs more in the list than in the text. The vector also grows by reallocation, because Split_Lines reserves nothing, so for a moment the old and the new storage exist together.

That matters because of what the callers pass. The host reads a whole report file with Read_Text and hands it to Error_Block, and it does the same for Warning_Titles. A report of an analysis is probably the longest text this program handles, and it probably has many blank and short lines. Error_Block needs only the lines from the last heading to the stop line, and Warning_Titles needs only a few lines per summary, so nearly all of the list is built for nothing.

I want to replace the list with a small reader that holds the remaining text and hands out the next line on request. Line_Reader::Next does what one pass of the loop in Split_Lines does: it finds the line end, takes the line, strips a '\r' and moves the remaining text on. It returns false when no text is left, which corresponds to the loop condition in Split_Lines. The state is a single string_view, whatever the length of the text.

An alternative is to keep Split_Lines and call reserve after counting the newlines. That avoids the reallocations, but it adds another pass and keeps the 16 bytes per line. Another is to give Split_Lines a callback that is called for each line. That would suit Without_Iterations, but Warning_Titles has a nested search that moves on through the same lines, and with a callback it would have to be turned into explicit state between calls. A reader that the function pulls from fits all three functions and leaves their control flow recognisable.

The end of the text needs care. Split_Lines breaks out of its loop when find returns npos, before it calls remove_prefix, because end + 1 would wrap around to 0 there and the loop would never finish. In Next I remove rest_.size() characters in that case, so the remaining text becomes empty and the following call returns false. For "a\r\n\nb" Split_Lines gives "a", "" and "b". The reader gives the same three views in the same order, and its fourth call returns false. For "a\n" it gives "a" alone, and for an empty text the first call already returns false.

Without_Iterations is the simple case. Its loop has no need for indexes, so it becomes a while loop over Next, and the test with Is_Iteration_Line and the appending of kept lines are unaffected. The kept text still grows as before, because it is the result and not a by-product.

Error_Block uses the index of the last heading to start its copy loop, and without a list there is no index to go back to. What it needs instead is the text from that heading on. While searching, I keep the remaining text as it was before the current line was taken, and when the line is a heading I store that view in from_heading. This is the reason for the Rest member. A second reader over from_heading then supplies the lines of the block.

Take a text of five lines in which lines 0 and 2 satisfy Is_Error_Heading and line 4 satisfies Ends_Error_Block. Today heading goes from 5, the size of the list, to 0 and then to 2, and the copy loop takes lines 2 and 3 and stops at 4. With the reader, from_heading is first the whole text and then the text that begins at line 2. The copy loop again takes lines 2 and 3 and stops at line 4. If no line is a heading, from_heading stays empty, the second reader has no lines and the block is empty, just as heading == lines.size() leaves it empty today.

I could instead fill the block during the search and clear it at every new heading, which needs only one reader. But then each earlier error block is copied into strings and thrown away, and after a heading without a stop line that could be most of the report. Remembering a position costs nothing, and only the lines from the last heading on are looked at twice. The present rule that the heading itself is never tested against the stop lines is the condition i == heading. In the new loop block.empty() says the same, because the block is empty exactly while its first line is being taken.

Warning_Titles is the place where a reader can go wrong. Its inner loop uses its own index k and stops when lines[k] starts with kCount, and the outer loop then comes back to that line through i. A reader cannot go back, so a line that ends the inner search must not be lost. I therefore let the outer loop work on a line already in hand. The flag more says whether there is one, and a new line is read only when the current one is not a summary line or when the inner search asks for it.

Consider two summary lines in a row, "The following warning was reported 3 times" and "The following warning was reported 2 times", followed by a line of text. Today the inner loop for i = 0 stops at once at k = 1, so the first title stays "Warning", and the outer loop handles line 1 next. In the new version the inner loop reads the second line, sees kCount and stops, and the next pass of the outer loop finds that same line in hand. A plain while (reader.Next(line)) around the whole body would skip the second warning here. If the inner search ends on a text line instead, the outer loop sees a line without kCount and simply reads on.

Lifetimes are as safe as before. The view count points into the report and not at the variable line, so reading further lines does not change it. Error_Block still copies each line into a std::string with emplace_back, which matters because the host passes the temporary result of Read_Text directly. After the copy loop, the removal of blank lines at the end of the block works on those strings as it does now.

Since no result should differ, the existing expectations for Error_Problem(Error_Block(...)) and Warning_Titles have to hold as they stand. Beyond those, a test should pin down the cases where the reader could differ from the list: two summary lines directly after each other, a summary line as the last line of the report, a text with two error headings, a last line without a newline, and "\r\n" line ends. An empty text should give an empty result from all three functions. The comment at the top of the source mentions Split_Lines by name, so it has to describe the reader instead.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's message and report texts line by line: Split_Lines cuts a text into views,
- * and each public function filters or scans those views. Error_Block finds the last stopping error
- * heading and the lines after it, and Error_Problem turns such a block into one line.
+ * Reads the engine's message and report texts line by line: a Line_Reader hands out one view at a
+ * time, and the functions that take a text filter or scan the views as they come, so no list of all
+ * lines is held. Error_Block finds the last stopping error heading and the lines after it, and
+ * Error_Problem turns such a block into one line.
  * Warning_Titles scans the report's warning summary. The views point into the caller's text, so
  * results are copied into strings before returning.
  */
@@ -15,20 +16,31 @@
 
 constexpr size_t kMaxProblemLength = 200;  // characters of a one-line problem; longer ones end in "..."
 
-// A final newline gives no empty last line, because the loop stops on empty text: "a\n" gives
-// {"a"}, and an empty text gives no lines.
-std::vector<std::string_view> Split_Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one after the other, as views into it. It holds only the text that
+// is still to be read, so a long report costs no more memory than a short one.
+class Line_Reader {
+public:
+    explicit Line_Reader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its line end, into line. False when no line is left; line then
+    // keeps its value. A final newline gives no empty last line, because reading stops on empty
+    // text: "a\n" gives "a" alone, and an empty text gives no lines.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // The last line may lack its newline; it then uses up the whole rest.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
     }
-    return lines;
-}
+
+    // The text that is still to be read; it begins with the line that Next gives next.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool Starts_With(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -70,7 +82,9 @@
 
 std::string Without_Iterations(std::string_view messages) {
     std::string kept;
-    for (std::string_view line : Split_Lines(messages)) {
+    Line_Reader reader(messages);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (Is_Iteration_Line(line)) continue;
         kept.append(line);
         kept.push_back('\n');
@@ -79,17 +93,20 @@
 }
 
 std::vector<std::string> Error_Block(std::string_view text) {
-    const std::vector<std::string_view> lines = Split_Lines(text);
-    // Staying at lines.size() means no heading was found; the copy loop then adds nothing and the
-    // block is empty.
-    size_t heading = lines.size();
+    // The text from the last heading on. Staying empty means no heading was found; the copy loop
+    // then adds nothing and the block is empty.
+    std::string_view from_heading;
+    Line_Reader search(text);
+    std::string_view line;
     // The loop goes on past a match, so the last heading in the text wins.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Is_Error_Heading(lines[i])) heading = i;
+    // Before each call of Next, here is the text that begins with the line about to be read.
+    for (std::string_view here = text; search.Next(line); here = search.Rest())
+        if (Is_Error_Heading(line)) from_heading = here;
+    Line_Reader reader(from_heading);
     std::vector<std::string> block;
     // The heading line itself is never tested against the stop lines.
-    for (size_t i = heading; i < lines.size() && (i == heading || !Ends_Error_Block(lines[i])); ++i)
-        block.emplace_back(lines[i]);
+    while (reader.Next(line) && (block.empty() || !Ends_Error_Block(line)))
+        block.emplace_back(line);
     while (!block.empty() && Trimmed(block.back()).empty()) block.pop_back();
     return block;
 }
@@ -120,19 +137,26 @@
 }
 
 std::vector<std::string> Warning_Titles(std::string_view report) {
-    const std::vector<std::string_view> lines = Split_Lines(report);
+    Line_Reader reader(report);
+    std::string_view line;
     std::vector<std::string> titles;
     constexpr std::string_view kCount = "The following warning was reported ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!Starts_With(lines[i], kCount)) continue;
+    // Each pass starts with a line in hand. The reader cannot go back, so the summary line that ends
+    // the search for one title must stay in hand as the start of the next warning.
+    bool more = reader.Next(line);
+    while (more) {
+        if (!Starts_With(line, kCount)) {
+            more = reader.Next(line);
+            continue;
+        }
         // The rest of the summary line, for example "3 times".
-        const std::string_view count = Trimmed(lines[i].substr(kCount.size()));
+        const std::string_view count = Trimmed(line.substr(kCount.size()));
         // A heading that says more than "Warning" is the title; else the first line of the text.
         std::string title = "Warning";
         // The search stops at the next summary line, so one warning's text never gives another its
         // title.
-        for (size_t k = i + 1; k < lines.size() && !Starts_With(lines[k], kCount); ++k) {
-            const std::string_view text = Trimmed(lines[k]);
+        while ((more = reader.Next(line)) && !Starts_With(line, kCount)) {
+            const std::string_view text = Trimmed(line);
             if (text.empty()) continue;
             if (Starts_With(text, "****")) {
                 const size_t b = text.find_first_not_of('*');
